When a weapon choice click test fails, its output says too little. If an ad entry's click never asks for a video, the count check records the mismatch. The test then answers a video that does not exist, which is undefined behaviour and can take down the whole test program. Failures should also state the entry's kind, its price and the video's answer, and should say whether they come from the second choice. A missing or wrong selected set should be explained in words. Passing cases must keep passing, and no existing check may be weakened.

The serious weakness is in how the click test answers the video. After the two clicks it compares rig.ads.videos.size() with the expected count through EXPECT_EQ, which records a mismatch and lets the test run on. The switch on c.video follows directly and calls rig.ads.Succeed(), rig.ads.Close() or rig.ads.Fail("no fill"). In the ads double, each of these reads videos.back() without checking that the list has an entry.

Take an ad entry priced at 40 whose video is to be closed, and suppose a regression stops the click from asking for a video. The expected count is 1 and the actual count is 0, so the EXPECT_EQ reports a failure. The switch then reaches Video::Closed and calls Close(), which takes back() of an empty vector. That is undefined behaviour. In practice it probably crashes the process, and the remaining cases in the same run are lost along with it. The useful message, that no video was requested, is then easy to miss beside the crash.

With the new lines, the same input still fails the count check first, now with the words "videos asked for by the two clicks". The answering then goes through a fixture helper, Answer, which asserts that rig.ads.videos is not empty before it touches the double. The helper reports that no video was asked for and names the intended answer, "video closed early". ASSERT_NO_FATAL_FAILURE in the test body then ends this one case. That macro is needed because a fatal assertion inside a helper only returns from the helper, and the test would otherwise go on to read totals that mean nothing.

The simplest alternative is to turn the count check itself into ASSERT_EQ. I decide against it because that check also covers the cases that expect no video. If such a case wrongly asks for one, there is nothing to answer, and the checks on coins, equipped sets and signals that follow are still safe and informative. The same holds when two clicks produce two videos instead of one, since back() is valid there. Only an empty list makes going on dangerous, so only an empty list should stop the case. Guarding the double itself is the other option, but it is shared support code, and this test can protect itself.

Answer returns at once for Video::None, so a case without a video never reaches the assertion. For the other three values it does what the switch does today: a success is followed by a close, a closed video only closes, and an error fails with "no fill". The inner switch still lists Video::None, so that it stays complete and a compiler that warns about unhandled enumerators stays quiet.

The second weakness is context. The checks on equipped and signals print two integers, and the reader has to look the case up in the table to learn what was clicked. I build a short description right after GetParam() and put it in a SCOPED_TRACE, so that any later failure in the test body carries it. For an ad entry with a price of 40 and a closed video it reads "ad entry, price 40, video closed early". For a free plain entry with no video it reads "plain entry, no price, no video". The price is written only when withPrice is set, because it counts only then.

Extending PrintTo for ClickCase looks tempting, but I leave it alone. The printed parameter value can end up in test names when a build tool discovers the cases, so a longer text there might rename tests. A trace appears only when something fails. The enum needs readable text for both the trace and the helper, so a small NameOf function supplies it, with a fallback return after the switch for a value outside the enumerators.

The block that checks the chosen set has a similar problem. ASSERT_TRUE(chosen) fails in the same way whether the widget's event never came or came with a null config, and equipped tells the two apart. Likewise, signalled can differ from chosen->Id() because no signal came, because the signal carried no id, or because it named another set. The messages pick the right explanation from equipped, signals and signalled. The conditions being checked stay as they are.

The second choice runs through the same fixture state, so a failure there should not read like one from the first click. An inner SCOPED_TRACE at the start of that block marks it. The outer trace still applies and shows how the first video was answered. I do not route the second answer through Answer, because that block already asserts exactly two videos before it calls Succeed(), so the list cannot be empty there.

No new case is needed, since the gain shows only when something fails and the expected values do not move. To confirm the guard, it is enough to make an ad click skip its video request locally, and then check that the case ends with the new message and that the following cases still run.

@@ -58,6 +58,17 @@
 // None means the test has no video to answer, either because the entry shows none or because the
 // player was sent back before one was asked for.
 enum class Video { None, Success, Closed, Error };
+
+// The answer in words, for the failure messages.
+const char* NameOf(Video video) {
+    switch (video) {
+        case Video::None: return "no video";
+        case Video::Success: return "video watched";
+        case Video::Closed: return "video closed early";
+        case Video::Error: return "video failed";
+    }
+    return "unknown video answer";
+}
 
 // The first fields describe the entry and the video's answer, the rest what has to hold after a
 // double click and that answer. The price counts only together with withPrice.
@@ -128,6 +139,24 @@
     // answered.
     int WeaponPt() { return rig.Project().Resolve<Publisher::TJ>()->Get().weaponPt; }
 
+    // Answers the last video as the host would. The ads double takes the last video without
+    // checking that there is one, so a video that was never asked for is reported here. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void Answer(Video answer) {
+        if (answer == Video::None) return;
+        ASSERT_FALSE(rig.ads.videos.empty())
+            << "no video was asked for, so this answer has nowhere to go: " << NameOf(answer);
+        switch (answer) {
+            case Video::None: break;
+            case Video::Success:
+                rig.ads.Succeed();
+                rig.ads.Close();  // the host closes after a success
+                break;
+            case Video::Closed: rig.ads.Close(); break;
+            case Video::Error: rig.ads.Fail("no fill"); break;
+        }
+    }
+
     ScreensRig rig;
     ChoiceLevel* level = nullptr;
     WeaponsWidget* widget = nullptr;
@@ -141,6 +170,12 @@
 
 TEST_P(WeaponChoiceTest, AClickChargesAtMostOnceAndEquipsOrSendsBack) {
     const ClickCase& c = GetParam();
+    // Any failure below also tells what was clicked and how the video was to be answered.
+    ::testing::Message entry;
+    entry << (c.isAd ? "ad entry" : "plain entry") << (c.withPrice ? ", price " : ", no price");
+    if (c.withPrice) entry << c.price;
+    entry << ", " << NameOf(c.video);
+    SCOPED_TRACE(entry.GetString());
     AddEntry(c.isAd, c.withPrice, c.price);
     widget->ShowWidget();
     ASSERT_TRUE(button->Object().ActiveSelf()) << "the entry's button is offered";
@@ -150,16 +185,8 @@
     // A video is asked for only when an ad entry was not turned down first. Two clicks on an
     // affordable one give one video, while an ad entry at 140 against 100 coins gives none and two
     // offers.
-    EXPECT_EQ(rig.ads.videos.size(), c.isAd && c.offers == 0 ? 1u : 0u);
-    switch (c.video) {
-        case Video::None: break;
-        case Video::Success:
-            rig.ads.Succeed();
-            rig.ads.Close();  // the host closes after a success
-            break;
-        case Video::Closed: rig.ads.Close(); break;
-        case Video::Error: rig.ads.Fail("no fill"); break;
-    }
+    EXPECT_EQ(rig.ads.videos.size(), c.isAd && c.offers == 0 ? 1u : 0u) << "videos asked for by the two clicks";
+    ASSERT_NO_FATAL_FAILURE(Answer(c.video));
     // Gives whatever the click or the video started time to finish before the totals are read.
     rig.rt.StepSeconds(1.5);
 
@@ -168,8 +195,11 @@
     // One signal for each equipped set, and none when the player is sent back.
     EXPECT_EQ(signals, c.equipped);
     if (c.equipped) {
-        ASSERT_TRUE(chosen);
-        EXPECT_EQ(signalled, chosen->Id());
+        ASSERT_TRUE(chosen) << (equipped ? "EventWeaponSelected came without a set" : "EventWeaponSelected never came");
+        EXPECT_EQ(signalled, chosen->Id())
+            << (signals == 0          ? "no selection signal came over the bus"
+                : signalled.empty() ? "the selection signal carried no set id"
+                                    : "the selection signal named another set");
         ASSERT_EQ(rig.GameData().SelectedWeaponSlotIndexes.size(), 1u);
         EXPECT_EQ(rig.GameData().SelectedWeaponSlotIndexes[0], 0);
     }
@@ -180,6 +210,7 @@
     // Only the closed and the failed video come here: nothing equipped, an ad entry, no offer. The
     // 40 coins were not taken the first time, so the second try starts from 100 and ends at 60.
     if (c.equipped == 0 && c.isAd && c.offers == 0) {
+        SCOPED_TRACE("second choice, after the first video gave nothing");
         // The player chooses again; the new video is the only one that can charge.
         button->OnClick();
         // The new click alone must not change the value; it is read before the video is answered.
